The test for the widest line after piecewise writes has no case where a write splits a line, joins two, completes a CR LF begun earlier, or follows LF or lone CR ends. Its expected width also comes from the piecewise text itself. Cover those writes and compare with the same text written at once.

The loop in widestLineAfterEachWrite computes its expected value by walking the lines of text, the same ReportText that has just been updated by assign. That catches a width LineWidths failed to measure again, but not a wrong line index. If assign left a stale line start behind, widest and widths.widest() would both be computed from the same wrong lines and would agree. The expected value needs a source that has never seen a partial write.

The data has a gap too. The rows next to "emptied" use CR LF ends and either append whole lines, shorten the text or clear it. The delicate writes are those where the unchanged prefix stops at a line end, because there the first changed line is easy to get wrong by one. I want a row for each such situation: a line split, two lines joined, a CR whose LF arrives with the next write, and text added after LF and lone CR ends.

Take "abc\r\ndef\r\nghijk" rewritten as "abcdef\r\nghijk" with a prefix of 3. The widest line goes from five half-width characters to six. If the first changed line were taken as 1 instead of 0, the width of "abc" would be kept and widest() would stay at five, so the row would fail. For "ab\r" followed by "ab\r\nwider" with a prefix of 3, the widest line goes from two characters to five.

For the second comparison I build a new ReportText and a new LineWidths at each step, assign the whole text with a prefix of 0 and measure from line 0. Hard-coding widths would tie the test to whichever font is installed, so a fresh measurement with the same metrics is the better reference. The existing comparison stays, since it shows whether the widths or the line index is at fault. I compare only widest(), because line boundaries as such are ReportText's own concern and probably belong in its own tests.

@@ -171,6 +171,14 @@
         QTest::newRow("two lines equally widest, one rewritten")
             << QStringList{"abc\r\nabc\r\n", "abc\r\na"} << QList<int>{0, 5};
         QTest::newRow("emptied") << QStringList{"a\r\nbcd", ""} << QList<int>{0, 0};
+        QTest::newRow("widest line split in two")
+            << QStringList{"abcdef\r\ngh", "abc\r\ndef\r\ngh"} << QList<int>{0, 3};
+        QTest::newRow("two lines joined into the widest")
+            << QStringList{"abc\r\ndef\r\nghijk", "abcdef\r\nghijk"} << QList<int>{0, 3};
+        QTest::newRow("CR LF written in two halves")
+            << QStringList{"ab\r", "ab\r\nwider"} << QList<int>{0, 3};
+        QTest::newRow("lines ended by LF and by a lone CR")
+            << QStringList{"ab\ncd\r", "ab\ncd\rwider"} << QList<int>{0, 6};
     }
 
     void widestLineAfterEachWrite() {
@@ -186,6 +194,14 @@
             for (int line = 0; line < text.lineCount(); ++line)
                 widest = std::max(widest, metrics.width(text.line(line)));
             QCOMPARE(widths.widest(), widest);
+
+            // The lines of `text` were themselves found piece by piece: a text written at once
+            // must give the same.
+            ReportText writtenAtOnce;
+            writtenAtOnce.assign(texts[step], 0);
+            LineWidths measuredAtOnce;
+            measuredAtOnce.measureFrom(writtenAtOnce, metrics, 0);
+            QCOMPARE(widths.widest(), measuredAtOnce.widest());
         }
     }
 };
